MorphTargetBlocks.cpp spells out the same container layout arithmetic again and again. Reading, writing, the single-field getters, deleting and recognising a delete button each combine block start and field offset by hand, so the layout rule has to be checked in many places. SortByPosition also needs a flag, two nested loops and a three-step swap for a small ordering job, and LowerBlock keeps two variables in step for one result. Please simplify this code so that the layout rule is stated once. Stored ids, results, the order of equal positions and the public interface must stay as they are.

The layout rule here is small: a field of a block lives at BlockId(block) plus the field's offset. The trouble is how often that sum is written out. Read and Write each take BlockId(block) into a local id and add five offsets to it. Position, Strength and LinkedTag write the sum inline. Delete computes the start of the last slot and counts upwards from there, and DeleteButtonBlock works directly with ID_CONTROLLER_FIRST_BLOCK and a modulo. None of this is wrong, but a reader has to verify the same rule in every one of these functions.

The position and strength fields are the clearest case of duplication. Position(block) and Read(block) both call GetReal on the same id with the same default, and the same is true of Strength(block) and Read(block). If one of the two ever changes, for example to use another default for a missing entry, the other silently disagrees. The sort orders blocks by what Read returns, while LowerBlock compares what Position returns, so these two views of a position should come from a single getter.

I want one function, FieldId, that takes a block and a field offset and returns the container id. It belongs in an anonymous namespace in this source file, because only this file's code needs it and the class declaration can then stay as it is. It can build on BlockId, which is a public static member, and the field offsets are already named constants of the class. Every sum of block start and offset then becomes a call that names the field.

Read can go one step further and fetch the position and strength through Position and Strength. It must not fetch the link through LinkedTag, though. LinkedTag passes Tbase to GetLink and so gives null for an element that is not a tag, whereas Read passes no type and accepts any element. Delete moves blocks with Write(j, Read(j + 1)), so a stricter Read would erase a link to another kind of element just because its block moved. That GetLink call therefore keeps its present arguments.

I considered going further and describing the five fields in a table that both Read and Write loop over. The fields have three different kinds of value, a link, Real and LONG, so such a table would need a type tag or a template visitor. That is more machinery than the ten plain statements it would replace. Write also has a reason to stay explicit: the container keeps its entries in the order in which they are first set, so the sequence link, position, strength, easing type, easing amount should remain visible and unchanged.

DeleteButtonBlock currently asks whether the remainder of the distance from ID_CONTROLLER_FIRST_BLOCK equals kDeleteButton, and then divides the same distance again. It is simpler to divide once, which gives the candidate block, and then to ask whether the id is that block's delete button according to FieldId. For the id ID_CONTROLLER_FIRST_BLOCK + 17, the present code finds 17 % 6 = 5 and returns 17 / 6 = 2. The new code gets block 2 from the division, FieldId(2, kDeleteButton) is the same id, and it returns 2.

For ID_CONTROLLER_FIRST_BLOCK + 16, the present remainder is 4, so the result is -1. In the new form the candidate is again block 2, but its delete button is one id higher, so the result is also -1. I keep the early return for ids below the first delete button. Division truncates towards zero, so without that return a slightly negative distance would yield block 0 as the candidate. The comparison would still reject it, but the early return spares the reader that argument and keeps very small ids away from the subtraction.

SortByPosition is the longest piece. It first reads all entries, then makes repeated passes that swap neighbours until a pass swaps nothing. That takes the swapped flag, two nested loops and a temporary for the swap. An insertion sort does the same job while reading: the entries before index i are already in order, so the block just read only has to find its place among them. The reading loop and the ordering loop become one, and both the flag and the swap disappear.

Equal positions must keep their order, and the strict greater-than comparison still ensures that. Take the positions 50a, 0, 50b. At present the first pass swaps 50a with 0, leaves 50a and 50b alone, and a second pass finds nothing to do. With insertion, 50a is placed first, 0 moves it up by one place, and 50b stops at once because 50 is not greater than 50. Both ways give 0, 50a, 50b with original indices 1, 0, 2, so blocks 0 and 1 are written back and block 2 is skipped.

The standard library's std::stable_sort would be shorter still, but it requires a strict weak ordering. Positions are floats from a container, and a NaN among them breaks that requirement, which makes the call undefined. The present loop copes with this: every comparison with NaN is false, so no block ever moves past it and the blocks on either side are ordered separately. The insertion loop has exactly the same property, because a NaN neither moves down nor lets a later block pass it. That settles the choice for me.

In Delete, the last slot is cleared by counting ids from its start up to kIdsPerBlock further on. Counting the field from 0 and asking FieldId for each id covers the same range in the same order. With four blocks, the last slot is block 3, and both forms remove the ids at distances 18 to 23 from ID_CONTROLLER_FIRST_BLOCK. The loop that copies later blocks down and the final SetCount(count - 1) need no change.

LowerBlock runs an index i and copies it into lower after every successful step, so lower is always i - 1 when the condition is tested. One variable is enough: lower moves on while the next block exists and its position is at or below pos. For positions 0, 40, 100 and pos 40, both forms reach block 1 and stop at 100. For pos 39 both stay at block 0, and with zero or one block both return 0 without reading a position. MorphBlend.cpp relies on this result to choose the lower target, so it must not shift.

Since no result should change, tests should compare behaviour at the edges of each function. DeleteButtonBlock needs an id below the first delete button, an exact one and its neighbours. A Write followed by Read, Position and Strength should agree on each value, and a link to an element that is not a tag should survive a Delete of an earlier block. The sort deserves an already ordered list, a reversed one and one with equal positions whose other fields tell the blocks apart. LowerBlock should be asked for a position exactly on a block and one just below it.

@@ -1,6 +1,6 @@
 /*
  * Maps a morph controller's target list onto a tag container. Each block is kIdsPerBlock
- * consecutive ids starting at BlockId(block), with each field at a fixed offset, and the block
+ * consecutive ids starting at BlockId(block), with FieldId giving each field's id, and the block
  * count is kept in an entry of its own. Read and Write move whole blocks. Add, Delete and
  * SortByPosition rearrange the list by rewriting blocks and then setting the stored count, which
  * they read before they change anything. LowerBlock and UpperBlock scan positions from block 0 to
@@ -8,13 +8,21 @@
  */
 #include "MorphTargetBlocks.h"
 
+namespace {
+
+// The container id of one field of a block; field is an offset from kLink to kDeleteButton.
+LONG FieldId(LONG block, LONG field) { return MorphTargetBlocks::BlockId(block) + field; }
+
+}  // namespace
+
 LONG MorphTargetBlocks::DeleteButtonBlock(LONG id) {
-  const LONG first = ID_CONTROLLER_FIRST_BLOCK + kDeleteButton;
-  // With kIdsPerBlock 6 and kDeleteButton 5, the id ID_CONTROLLER_FIRST_BLOCK + 17 gives 17 % 6 =
-  // 5 and so block 17 / 6 = 2. Ids below the first delete button are turned away before the
-  // modulo, so a negative remainder never reaches the test.
-  if (id < first || (id - ID_CONTROLLER_FIRST_BLOCK) % kIdsPerBlock != kDeleteButton) return -1;
-  return (id - ID_CONTROLLER_FIRST_BLOCK) / kIdsPerBlock;
+  // Ids below the first delete button are turned away before the division, so block is never
+  // taken from a negative distance.
+  if (id < FieldId(0, kDeleteButton)) return -1;
+  const LONG block = (id - ID_CONTROLLER_FIRST_BLOCK) / kIdsPerBlock;
+  // With kIdsPerBlock 6 and kDeleteButton 5, the ids ID_CONTROLLER_FIRST_BLOCK + 12 to + 17 all
+  // give block 2, and only + 17 is its delete button.
+  return id == FieldId(block, kDeleteButton) ? block : -1;
 }
 
 LONG MorphTargetBlocks::StoredCount() const {
@@ -28,31 +36,30 @@
 }
 
 MorphTargetBlock MorphTargetBlocks::Read(LONG block) const {
-  const LONG id = BlockId(block);
   MorphTargetBlock values;
-  values.link = data_->GetLink(id + kLink, doc_);
-  values.position = data_->GetReal(id + kPosition);
-  values.strength = data_->GetReal(id + kStrength);
-  values.easingType = data_->GetLong(id + kEasingType);
-  values.easingAmount = data_->GetReal(id + kEasingAmount);
+  // Not LinkedTag: a link to an element of any type is kept when its block moves.
+  values.link = data_->GetLink(FieldId(block, kLink), doc_);
+  values.position = Position(block);
+  values.strength = Strength(block);
+  values.easingType = data_->GetLong(FieldId(block, kEasingType));
+  values.easingAmount = data_->GetReal(FieldId(block, kEasingAmount));
   return values;
 }
 
-Real MorphTargetBlocks::Position(LONG block) const { return data_->GetReal(BlockId(block) + kPosition); }
+Real MorphTargetBlocks::Position(LONG block) const { return data_->GetReal(FieldId(block, kPosition)); }
 
-Real MorphTargetBlocks::Strength(LONG block) const { return data_->GetReal(BlockId(block) + kStrength); }
+Real MorphTargetBlocks::Strength(LONG block) const { return data_->GetReal(FieldId(block, kStrength)); }
 
 BaseTag* MorphTargetBlocks::LinkedTag(LONG block) const {
-  return static_cast<BaseTag*>(data_->GetLink(BlockId(block) + kLink, doc_, Tbase));
+  return static_cast<BaseTag*>(data_->GetLink(FieldId(block, kLink), doc_, Tbase));
 }
 
 void MorphTargetBlocks::Write(LONG block, const MorphTargetBlock& values) {
-  const LONG id = BlockId(block);
-  data_->SetLink(id + kLink, values.link);
-  data_->SetReal(id + kPosition, values.position);
-  data_->SetReal(id + kStrength, values.strength);
-  data_->SetLong(id + kEasingType, values.easingType);
-  data_->SetReal(id + kEasingAmount, values.easingAmount);
+  data_->SetLink(FieldId(block, kLink), values.link);
+  data_->SetReal(FieldId(block, kPosition), values.position);
+  data_->SetReal(FieldId(block, kStrength), values.strength);
+  data_->SetLong(FieldId(block, kEasingType), values.easingType);
+  data_->SetReal(FieldId(block, kEasingAmount), values.easingAmount);
 }
 
 Bool MorphTargetBlocks::Add() {
@@ -83,20 +90,16 @@
   const LONG count = Count();
   SortEntry* entries = NewMem<SortEntry>(count);
   if (!entries) return;
-  // Each entry keeps its original index, so the write-back can skip blocks that did not move.
-  for (LONG i = 0; i < count; ++i) entries[i] = {Read(i), i};
-  for (Bool swapped = TRUE; swapped;) {
-    swapped = FALSE;
-    for (LONG k = 0; k + 1 < count; ++k) {
-      // Strict greater-than swaps only neighbours that are out of order, so equal positions never
-      // swap. Positions 50a, 0, 50b become 0, 50a, 50b.
-      if (entries[k].values.position > entries[k + 1].values.position) {
-        const SortEntry kept = entries[k];
-        entries[k] = entries[k + 1];
-        entries[k + 1] = kept;
-        swapped = TRUE;
-      }
-    }
+  // Inserts each block among the earlier ones as it is read. Each entry keeps its original index,
+  // so the write-back can skip blocks that did not move.
+  for (LONG i = 0; i < count; ++i) {
+    const SortEntry added = {Read(i), i};
+    LONG place = i;
+    // Strict greater-than stops at an equal position, so blocks with equal positions keep their
+    // order. Positions 50a, 0, 50b become 0, 50a, 50b.
+    for (; place > 0 && entries[place - 1].values.position > added.values.position; --place)
+      entries[place] = entries[place - 1];
+    entries[place] = added;
   }
   for (LONG i = 0; i < count; ++i)
     if (entries[i].from != i) Write(i, entries[i].values);
@@ -108,8 +111,7 @@
   // Copies each later block down one slot; deleting block 1 of 4 copies 2 to 1 and 3 to 2. The ids
   // of the last slot, now a duplicate, are then removed so no entries remain past the new count.
   for (LONG j = block; j + 1 < count; ++j) Write(j, Read(j + 1));
-  const LONG last = BlockId(count - 1);
-  for (LONG id = last; id < last + kIdsPerBlock; ++id) data_->RemoveData(id);
+  for (LONG field = 0; field < kIdsPerBlock; ++field) data_->RemoveData(FieldId(count - 1, field));
   SetCount(count - 1);
 }
 
@@ -118,7 +120,7 @@
   LONG lower = 0;
   // Stops at the first position above pos. For positions 0, 40, 100 it returns 1 for pos 40 and 0
   // for pos 39.
-  for (LONG i = 1; i < count && Position(i) <= pos; ++i) lower = i;
+  while (lower + 1 < count && Position(lower + 1) <= pos) ++lower;
   return lower;
 }
 
